The genre and country lists in the preferences forget which row is current each time they are listed again, so a keyboard user loses their place. If a row was current, it should stay current, or the row now at its position should take over if it is no longer listed.

`reload()` calls `clear()` and then builds a new `QListWidgetItem` for each fetched row. Clearing destroys the items and with them the current index, and nothing sets it again after the loop. The preferences code calls `reload()` on both the Genre and the Country list, so the keyboard position is lost there even when the rows are the same as before. A check change that cannot be saved probably goes through the same function, which would be the worst moment to lose it, because the user is about to try that row again; that path still has to be checked.

The old items cannot be kept, since `clear()` deletes them, and the row number alone is not reliable: a genre that sorts earlier may have appeared and shifted everything down. The name is no safe key either, as two rows could share one. Each item already carries its `ObjectID` under `IdRole`, and that type has an equality operator, so I read the current item's ID and row number before `clear()` and compare the ID with each row as it is listed. The row number serves only as the fallback when the ID does not come back.

Take Action, Comedy and Drama with Comedy current at row 1. If Adventure joins the list, Comedy moves to row 2; at present `currentRow()` is -1 after the reload, and it will be 2. If Comedy drops out instead, the result is also -1 today, and row 1, now Drama, will become current. If Drama was current at row 2 and is the one that goes, `qMin` limits the row to 1, which is Comedy. A list with no current row beforehand gets none, and neither does one that comes back empty or has no context.

The `QSignalBlocker` still covers the new `setCurrentRow()` call, so the widget emits no `currentRowChanged` during a reload. The items are not selectable, so making one current does not select it. In a visible list, Qt's auto-scroll also brings the current row into view, which suits someone working from the keyboard, though it can move a list that was scrolled away with the wheel. A test should pin down the inserted row, the removed middle row, the removed last row, and the case with no current row.

@@ -35,6 +35,12 @@
 void QRVSidebarHideList::reload()
 {
     const QSignalBlocker block(this);
+    // The keyboard's place outlives the items: the current row is found again by its id, as rows
+    // may have come or gone before it.
+    const int oldCurrentRow = currentRow();
+    const store::ObjectID oldCurrentID =
+        oldCurrentRow >= 0 ? currentItem()->data(IdRole).value<store::ObjectID>() : store::ObjectID();
+    int newCurrentRow = -1;
     clear();
     if (!m_context)
         return;
@@ -55,6 +61,14 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(row->value(QStringLiteral("hide")).toBool() ? Qt::Unchecked : Qt::Checked);
         item->setData(IdRole, QVariant::fromValue(row->objectID()));
+        if (row->objectID() == oldCurrentID)
+            newCurrentRow = count() - 1;
+    }
+    if (oldCurrentRow >= 0 && count() > 0) {
+        // No longer listed: the row now at its position, or the last one.
+        if (newCurrentRow < 0)
+            newCurrentRow = qMin(oldCurrentRow, count() - 1);
+        setCurrentRow(newCurrentRow);
     }
 }
 
